Start-up works out the display from command-line switches, a saved preference and the desktop's size, but FormCreate spells those rules out again at each step that needs them. The "/w" and "/W" comparisons appear in two different combinations that are easy to confuse, and the test for wanting full screen is written once directly and once negated. Please state each of these rules once, together with the "/nowincounter" switch, so that the steps cannot drift apart. Start-up must behave exactly as it does today for the same arguments, preference and desktop.

FormCreate decides about the display in two stages. Steps 2-3 choose whether to change the resolution, and step 10 chooses between full screen and a window once the profile is loaded. Both stages compare FirstArg() with literal strings, the first stage SecondArg() as well, and both ask whether full screen is forced or the desktop is 800 wide. Nothing ties the two stages together, so whoever changes one has to remember the other.

The switches are the most confusing part. In steps 2-3, noSwitch is true when the first argument is "/w" or the second is "/W". In step 10, wSwitch is true when the first argument is "/w" or "/W". The two expressions look almost the same but differ in position and case. A reader who meets only one of them can easily take the other for a typing mistake.

The full-screen rule has a similar problem. The first stage tests common_->ForceFullScreen || screenMode_.Width == 800. The largeWindow expression tests !common_->ForceFullScreen && screenMode_.Width != 800, which is the same condition negated by hand. If someone extended the first form to another width, the second would silently keep the old rule, and the window would be sized for a case that no longer matches.

I want the switches read in one small function that returns named answers. StartSwitches holds KeepDesktopMode, Windowed, Deep and NoWinCounter, and ReadStartSwitches fills them from the two arguments. The two readings of the window switch then stand next to each other under different names, with a comment saying that position and case matter. That makes the difference look deliberate instead of accidental.

I considered merging KeepDesktopMode and Windowed into one flag, since that would be simpler still. It would change behaviour, though. With "/W" as the first argument and no second one, the present code still allows the resolution change and only later goes back to a window. With "/W" as the second argument, it skips the resolution change but does not set wSwitch. Both results have to stay, so both flags stay.

The full-screen question becomes FullScreenWanted, which takes the common data and the desktop's settings. Steps 2-3 call it directly and largeWindow calls it with a !. I prefer a function to a bool stored in steps 2-3, because step 10 can clear ForceFullScreen in between, and the present largeWindow reads the field as it stands at that point. Calling the function again keeps that timing.

Clearing the preference cannot alter largeWindow by itself. The field is cleared only when the window switch is the first argument, and in that case largeWindow is already true through the left side of its ||. Without the switch, step 10 leaves ForceFullScreen alone, so the second call sees the field as step 10 found it.

Take "/W" as the only argument on an 800 by 600 desktop with ForceFullScreen off. Today noSwitch is false and the width is 800, so ChangeRes is tried at 75 Hz and 16 bits. In step 10 wSwitch is true, so RunInWindow becomes 1, the preference is saved as off and the desktop is restored. After the change, KeepDesktopMode is false and Windowed is true, and the same calls follow in the same order. largeWindow is true in both versions.

Now take no arguments on a 1920 by 1080 desktop with ForceFullScreen on. The resolution change is made because full screen is forced. The aspect is about 1.78, which is above 1.65, so the present code sets RunInWindow through wide and restores the desktop. largeWindow is then false, because ForceFullScreen is still on. With the new code, playInWindow is true through the aspect, and FullScreenWanted returns true, so largeWindow is false again.

Step 10 also assigns State.RunInWindow = 1 twice, once for a wide desktop and once for the switch, and then combines the same two conditions for the restore. One local, playInWindow, covers all three uses. I keep the assignment ahead of common_->Save(), and the save ahead of RestoreDesktop(), so no step moves relative to another. Clearing and saving the preference still depends on the switch alone, because a wide desktop must not overwrite the player's choice.

The numbers 800 and 600 in these steps are the size of the game's picture, and presentation/game_screen.h already declares kScreenWidth and kScreenHeight with those values. Using them in the resolution change, the small-screen warning and the DisplayWidth and DisplayHeight assignments shows that they all mean the same size. I leave 1024 and 1.65 as literals, since each stands in only one expression here.

The constructor's "/nowincounter" test belongs with the other switches, so it takes its answer from the same function. It still counts only as the first argument. Parsing the arguments twice, once in the constructor and once in FormCreate, costs a few string comparisons. The alternative is a new member, which would need the class declaration to change for no real gain.

The helpers go in the unnamed namespace. They need nothing private from the form, because the two arguments, the common data and the screen settings are passed in. No signature changes, and callers such as the screenshot tool, which only checks the result of FormCreate, are unaffected. I also reword the comment above the restore: it says that nothing of the desktop was changed, while the comment just inside the block says that the resolution change is undone.

Tests should pin down the combinations that look alike: "/w" first, "/W" first and "/W" second, each on an 800-wide desktop and on a wide one. For each case they can check DisplayChanged(), State.RunInWindow, the saved ForceFullScreen and the two values passed to SetFullScreen. One more case with "/32" in either position would fix the colour depth, if the display calls can be observed. These expectations hold for the present code too, so such tests can be written first.

@@ -67,6 +67,29 @@
 constexpr std::string_view kSaveFailedMessage =
     "Your progress cannot be saved: the game could not write its records. Check that the game folder "
     "and the settings folder can be written; until then this session may be lost when the game closes.";
+
+// What the command line asks of start-up. The position and the case of "/w" both matter: the two
+// readings of it below differ on purpose.
+struct StartSwitches {
+    bool KeepDesktopMode = false;  // "/w" first or "/W" second: the resolution is not changed
+    bool Windowed = false;         // "/w" or "/W" first: the game plays in a window
+    bool Deep = false;             // "/32" first or second: 32-bit colour is tried
+    bool NoWinCounter = false;     // "/nowincounter" first: the win meter does not count up
+};
+
+StartSwitches ReadStartSwitches(const std::string& first, const std::string& second) {
+    StartSwitches switches;
+    switches.KeepDesktopMode = first == "/w" || second == "/W";
+    switches.Windowed = first == "/w" || first == "/W";
+    switches.Deep = first == "/32" || second == "/32";
+    switches.NoWinCounter = first == "/nowincounter";
+    return switches;
+}
+
+// Full screen is wanted when the player forces it or the desktop is exactly as wide as the game.
+bool FullScreenWanted(const TCommonData& common, const ScreenSettings& desktop) {
+    return common.ForceFullScreen || desktop.Width == kScreenWidth;
+}
 }  // namespace
 
 // Members are initialised in declaration order. machine_ is made first from the parameter env,
@@ -81,8 +104,8 @@
     // The record links refresh the main caption through this form.
     records_.Caption = [this]() { UpdateMainCap(); };
     cycle_->Hooks().Records = records_;
-    // Only as the first argument, as the count-up reads it.
-    cycle_->SetNoWinCounter(FirstArg() == "/nowincounter");
+    // The count-up reads this switch; FormCreate reads the ones for the display.
+    cycle_->SetNoWinCounter(ReadStartSwitches(FirstArg(), SecondArg()).NoWinCounter);
     // Fills clickScreens_ in the order clicks are offered to them.
     MakeClickScreens();
 }
@@ -138,15 +161,14 @@
     screenMode_ = env_.screen;
 
     // 2-3. Full screen or a window.
-    const bool noSwitch = FirstArg() == "/w" || SecondArg() == "/W";
-    // The switch to 800x600 happens when full screen is forced or the display is exactly 800 wide,
-    // unless "/w" (first) or "/W" (second) was given.
-    if (!noSwitch && (common_->ForceFullScreen || screenMode_.Width == 800)) {
-        const bool deep = FirstArg() == "/32" || SecondArg() == "/32";
+    const StartSwitches switches = ReadStartSwitches(FirstArg(), SecondArg());
+    // The display changes to the game's own size unless the command line keeps the desktop's mode.
+    if (!switches.KeepDesktopMode && FullScreenWanted(*common_, screenMode_)) {
         // The first try uses 75 Hz, with 32 bits only for "/32". A nonzero result retries at 60 Hz
         // and 16 bits. displayChanged_ is set whatever the retry returns, so FormClose still
         // restores the desktop.
-        if (display_.ChangeRes(800, 600, 75, deep ? 32 : 16) != 0) display_.ChangeRes(800, 600, 60, 16);
+        if (display_.ChangeRes(kScreenWidth, kScreenHeight, 75, switches.Deep ? 32 : 16) != 0)
+            display_.ChangeRes(kScreenWidth, kScreenHeight, 60, 16);
         displayChanged_ = true;
         fullScreen_ = true;
     }
@@ -154,7 +176,7 @@
     // 4-5. Menu bar on wide displays; the rows; a warning on small screens.
     menuBarAttached_ = screenMode_.Width >= 1024;
     State.RowCount = 3;
-    if (screenMode_.Height < 600) dialogs_.ShowMessage(std::string(kScreenSizeWarning));
+    if (screenMode_.Height < kScreenHeight) dialogs_.ShowMessage(std::string(kScreenSizeWarning));
 
     // 6-7. Engine defaults, the store folder.
     aspect_ = screenMode_.Height > 0 ? static_cast<double>(screenMode_.Width) / screenMode_.Height : 4.0 / 3.0;
@@ -198,33 +220,31 @@
 
     // 10. Window mode. Only a wide desktop or "/w" choose a window here; a RunInWindow
     // saved on another desktop does not (it only sizes the window below).
-    const bool wide = aspect_ > 1.65;
     // Wide means an aspect above 1.65. For example, a 16:9 desktop at 1.78 qualifies, but 16:10 at
     // 1.6 does not.
-    if (wide) State.RunInWindow = 1;
-    const bool wSwitch = FirstArg() == "/w" || FirstArg() == "/W";
-    if (wSwitch) {
-        State.RunInWindow = 1;
-        common_->ForceFullScreen = false;
+    const bool playInWindow = switches.Windowed || aspect_ > 1.65;
+    if (playInWindow) State.RunInWindow = 1;
+    if (switches.Windowed) {
         // The switch clears ForceFullScreen and saves it, so later starts without "/w" no longer
         // force full screen.
+        common_->ForceFullScreen = false;
         common_->Save();
     }
-    // A desktop wider than 4:3 plays in a window, where the scaled picture is not
-    // stretched out of shape; nothing of the desktop was changed to get there.
-    if ((wide || wSwitch) && fullScreen_) {
+    // A wide desktop plays in a window, where the scaled picture is not stretched out of
+    // shape, so a full screen chosen earlier is given up again.
+    if (playInWindow && fullScreen_) {
         // This undoes the resolution change made in steps 2-3.
         display_.RestoreDesktop();
         displayChanged_ = false;
         fullScreen_ = false;
     }
-    // Full screen always draws at 800x600; a window uses the desktop's size.
-    screen_->DisplayWidth = fullScreen_ ? 800 : screenMode_.Width;
-    screen_->DisplayHeight = fullScreen_ ? 600 : screenMode_.Height;
+    // Full screen always draws at the game's own size; a window uses the desktop's size.
+    screen_->DisplayWidth = fullScreen_ ? kScreenWidth : screenMode_.Width;
+    screen_->DisplayHeight = fullScreen_ ? kScreenHeight : screenMode_.Height;
     screen_->FullScreen = fullScreen_;
     // The larger, resizable window of "/w" is also the one a windowed RunInWindow gets.
     const bool largeWindow =
-        wSwitch || (!common_->ForceFullScreen && screenMode_.Width != 800 && State.RunInWindow != 0);
+        switches.Windowed || (!FullScreenWanted(*common_, screenMode_) && State.RunInWindow != 0);
     window_.SetFullScreen(fullScreen_, largeWindow);
     window_.AttachMenuBar(menuBarAttached_);
 
